The test worker can answer a request with a whole packet, a truncated one, a bogus one or none, but it has no reply mode that delivers a good packet slowly, in several parts. A supervisor that wrongly takes a short read for the whole answer can therefore pass the tests. Please add a reply mode, FW_REPLY_MODE=pieces, that sends the same packet as "packet" a few bytes at a time. FW_PIECE_BYTES sets the piece size (default 1, also for smaller values) and FW_PIECE_GAP_MS the pause between pieces (default 10). Describe all three in the header comment. Existing modes must behave as before.

The final else branch of answer is what produces a normal reply. It passes the eight length bytes and then the payload to write_out, and the fflush after the if chain sends them off. write_out only calls fwrite, so with a buffered stdout, which is what a pipe normally gets, a small reply leaves the process in one go. The reader then most likely finds the length and the payload together in its first read.

That is the easiest case for whoever reads the pipe. A pipe is a byte stream, and a correct reader must keep reading until it has all eight length bytes and then the whole payload. The modes next to this branch do not test that. "partial" sends half the payload and then closes stdout, so it tests a truncated answer, and "huge" tests a refused length. What is missing is an answer that is complete and valid but arrives in several reads, possibly cut in the middle of the length.

I want this to be a new value of FW_REPLY_MODE, because it describes how an answer is delivered, and that is what the mode already selects. FW_REPLY_DELAY_MS cannot do the job, since it only waits before an answer and never inside one. Cutting up the default "packet" mode whenever a piece size is set would also work, but then a leftover variable could change the timing of tests that ask for a plain packet. At present the name "pieces" simply falls into the else branch and gives an ordinary packet, so giving it a meaning of its own takes no documented mode away.

The writing belongs in a small function beside write_out. It has to flush after each piece, because otherwise the pieces would collect in the stdio buffer and leave together after all. It also has to sleep between pieces, because two quick flushes could both be in the pipe before the reader wakes up. The sleep comes before every piece except the first, so there is no useless wait after the last one. The function can read its two settings itself with env_number, which leaves the signature of answer alone. The cost is two environment lookups per answer, which does not matter in a test worker.

The length and the payload must be joined into one vector before they are cut. If each were cut separately, there would always be a boundary after the eighth byte, and a piece holding the end of the length and the start of the payload could never occur. Take FW_REPLY_HEX=6869, a payload of two bytes and so a packet of ten. Today those ten bytes are flushed once. With "pieces" and FW_PIECE_BYTES=3 they go out as 3, 3, 3 and 1 bytes with three pauses, and the third piece holds the last two length bytes and the first payload byte.

With the same packet and FW_PIECE_BYTES=8, the length goes out alone and the two payload bytes follow after one pause, which is the other boundary worth testing. A size of 64 gives a single piece and no pause. An empty payload still makes an eight-byte packet, so the default size of 1 sends it as eight pieces with seven pauses.

The piece size needs a lower bound. With zero the loop would never advance, and a negative number cast to std::size_t would become enormous and quietly turn the mode back into one write. Raising anything below 1 to 1 covers both, and the header comment should say so. std::max and std::min need the algorithm header. The defaults of one byte and 10 ms are the harshest cut at a bearable speed for short replies; a test with a long payload should choose a larger size, since a thousand bytes would take about ten seconds.

A test should pin down that the supervisor accepts the same payload under "pieces" as under "packet", once with a size that cuts inside the length and once with 8. Two requests in a row are also worth a case, because this mode leaves stdout open and answer still returns true. I would not assert exact timings, since sleep_for only promises a minimum. As the pauses are not a guarantee that each read sees a single piece, the test should check the result and not count reads.

@@ -50,6 +50,12 @@
 //                        included, so the test chooses a bogus length;
 //              "huge"    a length of 64 MiB + 1 and no payload, then close
 //                        standard output.
+//              "pieces"  the same packet as "packet", but written
+//                        FW_PIECE_BYTES bytes at a time (default 1, which
+//                        also stands in for anything smaller), with a pause
+//                        of FW_PIECE_GAP_MS between two pieces (default 10).
+//                        The cuts take no heed of where the length ends;
+//                        standard output stays open.
 //              FW_REPLY_DELAY_MS: wait this long before each answer.
 //
 // End
@@ -59,6 +65,7 @@
 //   FW_EXIT_CODE     else exit with this code (decimal or 0x hex, all 32 bits
 //                    kept, so Windows can see 0x80000001). Default 0.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -184,6 +191,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Writes the bytes a few at a time, for the reply mode "pieces". Each piece
+// is flushed, so that it does not wait in the buffer for the next one, and
+// the gap gives the reader time to find that piece alone in the pipe.
+void write_out_in_pieces(const std::vector<unsigned char>& bytes) {
+  // At least one byte, since pieces of none would never come to an end.
+  const auto piece =
+      static_cast<std::size_t>(std::max(env_number("FW_PIECE_BYTES").value_or(1), 1LL));
+  const std::chrono::milliseconds gap(env_number("FW_PIECE_GAP_MS").value_or(10));
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    if (written > 0) std::this_thread::sleep_for(gap);
+    const std::size_t count = std::min(piece, bytes.size() - written);
+    std::fwrite(bytes.data() + written, 1, count, stdout);
+    std::fflush(stdout);
+    written += count;
+  }
+}
+
 bool read_exactly(std::vector<unsigned char>& buffer) {
   return std::fread(buffer.data(), 1, buffer.size(), stdin) == buffer.size();
 }
@@ -205,6 +230,12 @@
     write_out({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2)});
     std::fclose(stdout);
     return false;
+  } else if (mode == "pieces") {
+    // Joined first, so that a piece can hold the end of the length and the
+    // start of the payload.
+    std::vector<unsigned char> packet = length_bytes(payload.size());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    write_out_in_pieces(packet);
   } else {
     write_out(length_bytes(payload.size()));
     write_out(payload);
